Phrase search in queries only works with the straight double quote. Phones and word processors type “new york”, „new york“, «new york» or 「東京 タワー」 instead. Today those marks only separate words, so the user silently gets loose words with typos and prefixes allowed. Typographic double quotes and corner brackets in a query should mark a phrase just as straight ones do, including a phrase whose closing mark is not typed yet. A ” or » should start a phrase only at the beginning of a word and when a closing mark follows, so 24” x 30” stays plain words. Straight quotes and indexed texts must not change.

parse_query looks for phrases with query.find('"', i), a search for one ASCII byte. Whatever comes before that byte goes to add_plain_units, and whatever lies between two such bytes is segmented, tokenized and pushed as one QueryUnit with phrase set. Apart from the full-width quote, which fold_letters makes straight when fold is set, no other character is ever treated as a quote. The comment at the top agrees, since it speaks only of double quotes marking phrases.

Many keyboards do not produce that byte. Phones and word processors turn it into “ and ”, German and Polish writers open with „, French and Russian ones use « and », and Japanese text has 「 and 」. In all these cases the search finds nothing, so quote becomes query.size() and the whole query is handled as plain text. The tokenizer is unicode61, which treats such punctuation as a separator, so the marks vanish and the request for exactness vanishes with them.

Take the query “new york” hotel. Under the present lines it gives three units, new, york and hotel, none of them a phrase, and hotel may match as a prefix. The user asked for two adjacent words and gets a search that tolerates typos and distance. With the new lines the opening mark sits at byte 0, the text runs from byte 3 to byte 11, and parsing resumes at byte 14. The units are then one phrase holding new and york, followed by the word hotel, which may still match as a prefix.

The cheapest approach would be to replace every typographic mark with the straight quote before the loop runs. I don't want that, because it throws away which mark opened the phrase. A query such as «the “big” sleep» would break into pieces at the inner marks, although the outer pair is perfectly clear. It would also turn every stray ” into an opening quote. A small table, kQuoteStyles, gives each opening mark the set of marks that may close it, and everything inside is left to the tokenizer.

Some closing sets hold two marks. „ can be closed by “ or by ”, because German and Polish differ there, and 〝 can be closed by 〞 or 〟. The straight quote keeps a style of its own that only the straight quote closes. A query that uses no other mark therefore finds the same boundaries as before, and a “ inside straight quotes is still just content of that phrase.

Two marks need care: ” and ». Swedish and Finnish open a phrase with ”, and Danish opens with », but most people know both as closing marks, and ” is also typed for inches. I flag these styles as ambiguous. They open a phrase only at the start of the query or right after white space, and only if a closing mark follows later. Otherwise the character stays in the plain text, as it does today.

The query 24” x 30” monitor shows why the position matters. At present it gives the words 24, x, 30 and monitor. If ” could open anywhere, the first one would pair with the second and make a phrase of x and 30. With the rule, each ” comes right after a digit, so neither opens anything and the four words stay as they are. The straight form 24" x 30" still pairs its quotes as before, and I leave that alone, because changing it would alter results for queries that work today.

The unambiguous opening marks need no closing mark. A user who has typed „new yor is in the middle of a phrase, and the straight quote already has a rule for that: the phrase runs to the end of the query and its last word may match as a prefix. The new lines give the phrase new, yor with prefix set, where the present ones give two separate words. An ambiguous mark without a closing one stays plain, because there is no sound way to tell a phrase being typed from a stray mark.

The end of parse_query also has to know the new marks. It strips trailing straight quotes with find_last_not_of('"') and then checks whether the character before them is white space, which means the word is complete. If only the straight quote were stripped, new york followed by a space and a lone “ would still count as an unfinished word. ends_in_space steps back over marks of every style, one character at a time, and then applies the same test. A trailing ” after a space now counts the same way, so the word before it is complete and no longer a prefix.

Marks are now several bytes long, so resuming at end + 1 would land in the middle of a character. QuotedText therefore records four positions: where the opening mark begins, where the text begins and ends, and where parsing goes on after the closing mark. The scan uses decode_char, which turns an ill-formed byte into U+FFFD, and that value matches no style. The scan also stays linear: each ambiguous mark is in its own closing set, so if one finds no closing mark, no second mark of that kind follows to repeat the search.

Empty quotes keep their present handling. When the text between marks holds no words, no unit is pushed and closed ends up true, so an earlier unit is not mistaken for an unfinished phrase. I move the phrase building into add_phrase_unit, which pushes nothing for an empty token list, and parse_query compares the number of units before and after the call. The rule that one quoted word is exact, with no typos and no prefix, moves along with it, so “caf” stops matching longer words.

The full-width quote needs a word. When fold is set, fold_letters probably turns it into the straight quote already, like other full-width ASCII. For an index in the older form that step is skipped, so the table has an entry for the mark as well and both forms of index read the query alike.

All of this stays on the query side. The contentless full-text table must be given exactly the same words again when a document is deleted, so I must not touch how documents are segmented or folded, and I don't. The signature of parse_query and the fields of QueryUnit stay as they are too, so op_search needs no change and ranking receives the same kind of phrase unit it already handles.

Tests should pin down each style in the table with a closed phrase, „new yor as an unfinished one, and ”new york” as a phrase, while 24” x 30” monitor must stay four words. A nested case such as «the “big” sleep» should give one phrase of three tokens. An empty “” after a word should leave that word as the last unit, and a space before a lone “ should clear its prefix flag. For corner brackets, 「東京 タワー」 should become one phrase of five one-character tokens, where today the space splits it into two runs.

@@ -5,8 +5,9 @@
  * place of its top-level attribute, after unspaced characters (ideographs,
  * kana, Thai...) are set apart with spaces, so each is one token.
  * Queries: split by the same tokenizer the full-text table uses (unicode61,
- * diacritics removed, case folded), with double quotes marking phrases and
- * runs of unspaced characters kept together as phrases.
+ * diacritics removed, case folded), with double quotes, straight or
+ * typographic (“ ”, „ “, « », 「 」...), marking phrases and runs of unspaced
+ * characters kept together as phrases.
  */
 #include "kr_search.h"
 
@@ -473,6 +474,50 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// A way of putting a phrase in quotes: the mark that opens it and the marks
+// any of which closes it. Other marks in between are part of the phrase's
+// text, where the tokenizer drops them.
+struct QuoteStyle {
+    char32_t open;
+    std::u32string_view close;
+    // The opening mark is better known as a closing one (or as inches), so
+    // it opens a phrase only where a word may begin and only when a closing
+    // mark follows. It is always one of its own closing marks, so a search
+    // for the closing mark fails at most once per query.
+    bool ambiguous;
+};
+
+constexpr QuoteStyle kQuoteStyles[] = {
+    {U'"', U"\"", false},
+    {U'＂', U"＂", false},  // full-width, where fold_letters has not made it straight
+    {U'“', U"”", false},   // English and many others
+    {U'‟', U"”", false},
+    {U'„', U"“”", false},  // German, Polish
+    {U'”', U"”", true},    // Swedish, Finnish
+    {U'«', U"»", false},   // French, Russian, Greek
+    {U'»', U"«»", true},   // Danish, Swedish
+    {U'「', U"」", false},  // Japanese
+    {U'『', U"』", false},
+    {U'｢', U"｣", false},  // half-width
+    {U'〝', U"〞〟", false},
+};
+
+// The style a mark opens; null when c opens none.
+const QuoteStyle *find_quote_style(char32_t c)
+{
+    for (const QuoteStyle &style : kQuoteStyles)
+        if (style.open == c) return &style;
+    return nullptr;
+}
+
+// True for a mark that opens or closes a phrase in any style.
+bool is_quote_mark(char32_t c)
+{
+    for (const QuoteStyle &style : kQuoteStyles)
+        if (style.open == c || style.close.find(c) != std::u32string_view::npos) return true;
+    return false;
+}
+
 // True when text holds only combining marks (an empty gap included).
 bool only_marks(std::string_view text)
 {
@@ -481,8 +526,8 @@
     return true;
 }
 
-// Adds the units of text outside double quotes: words, and runs of unspaced
-// characters that stay together across combining marks.
+// Adds the units of text outside quotes of any style: words, and runs of
+// unspaced characters that stay together across combining marks.
 Status add_plain_units(const Tokenizer &tok, std::string_view text, std::vector<QueryUnit> &units)
 {
     std::vector<Tokenizer::Token> tokens;
@@ -517,12 +562,87 @@
     return Status::ok();
 }
 
+// Adds the text between two quote marks as one phrase, or nothing when it
+// holds no word.
+Status add_phrase_unit(const Tokenizer &tok, std::string_view text, std::vector<QueryUnit> &units)
+{
+    std::string segmented;
+    append_segmented_raw(segmented, text);
+    std::vector<Tokenizer::Token> tokens;
+    if (Status st = tok.tokenize(segmented, tokens, true); !st.is_ok()) return st;
+    if (tokens.empty()) return Status::ok();
+    QueryUnit phrase{{}, true, false};
+    for (Tokenizer::Token &t : tokens) phrase.tokens.push_back(std::move(t.text));
+    // One word in quotes is still exact: no typos, no prefix.
+    units.push_back(std::move(phrase));
+    return Status::ok();
+}
+
 // White space of every script, as Unicode lists it.
 bool is_space_char(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// A phrase in quotes, as byte positions in the query.
+struct QuotedText {
+    std::size_t open = 0;   // where the opening mark begins
+    std::size_t begin = 0;  // the text between the marks
+    std::size_t end = 0;
+    std::size_t next = 0;   // past the closing mark
+    bool closed = false;    // false: the text goes on to the end of the query
+};
+
+// Fills in where the phrase whose text starts at quoted.begin ends.
+void find_closing(std::string_view query, const QuoteStyle &style, QuotedText &quoted)
+{
+    quoted.end = quoted.next = query.size();
+    for (std::size_t i = quoted.begin; i < query.size();) {
+        const std::size_t start = i;
+        if (style.close.find(decode_char(query, i)) == std::u32string_view::npos) continue;
+        quoted.end = start;
+        quoted.next = i;
+        quoted.closed = true;
+        return;
+    }
+}
+
+// The first phrase in quotes from byte `from` on, which is the beginning of
+// the query or just past a closing mark. Without one, open is query.size().
+QuotedText next_quoted(std::string_view query, std::size_t from)
+{
+    bool word_may_begin = from == 0;
+    for (std::size_t i = from; i < query.size();) {
+        QuotedText quoted;
+        quoted.open = i;
+        const char32_t c = decode_char(query, i);
+        const QuoteStyle *style = find_quote_style(c);
+        if (style != nullptr && (word_may_begin || !style->ambiguous)) {
+            quoted.begin = i;
+            find_closing(query, *style, quoted);
+            if (quoted.closed || !style->ambiguous) return quoted;
+        }
+        word_may_begin = is_space_char(c);
+    }
+    QuotedText none;
+    none.open = query.size();
+    return none;
+}
+
+// True when white space is the last thing in the query but for quote marks.
+bool ends_in_space(std::string_view query)
+{
+    while (!query.empty()) {
+        std::size_t start = query.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(query[start]) & 0xC0) == 0x80) --start;
+        std::size_t i = start;
+        const char32_t c = decode_char(query, i);
+        if (!is_quote_mark(c)) return is_space_char(c);
+        query = query.substr(0, start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -536,41 +656,24 @@
     fold_accents(folded);
     if (fold) fold_letters(folded);
     const std::string_view query(folded);
-    bool closed = true;
+    bool closed = true;  // false: the last unit is a phrase without its closing mark
     for (std::size_t i = 0; i < query.size();) {
-        std::size_t quote = query.find('"', i);
-        if (quote == std::string_view::npos) quote = query.size();
-        if (Status st = add_plain_units(tok, query.substr(i, quote - i), units); !st.is_ok()) return st;
-        if (quote >= query.size()) break;
-        std::size_t end = query.find('"', quote + 1);
-        closed = end != std::string_view::npos;
-        if (!closed) end = query.size();
-        std::string segmented;
-        append_segmented_raw(segmented, query.substr(quote + 1, end - quote - 1));
-        std::vector<Tokenizer::Token> tokens;
-        if (Status st = tok.tokenize(segmented, tokens, true); !st.is_ok()) return st;
-        if (!tokens.empty()) {
-            QueryUnit phrase{{}, true, false};
-            for (Tokenizer::Token &t : tokens) phrase.tokens.push_back(std::move(t.text));
-            // One word in quotes is still exact: no typos, no prefix.
-            units.push_back(std::move(phrase));
-        } else {
-            closed = true;
-        }
-        i = end + 1;
+        const QuotedText quoted = next_quoted(query, i);
+        if (Status st = add_plain_units(tok, query.substr(i, quoted.open - i), units); !st.is_ok()) return st;
+        if (quoted.open >= query.size()) break;
+        const std::size_t before = units.size();
+        const std::string_view text = query.substr(quoted.begin, quoted.end - quoted.begin);
+        if (Status st = add_phrase_unit(tok, text, units); !st.is_ok()) return st;
+        closed = quoted.closed || units.size() == before;
+        i = quoted.next;
     }
     if (!units.empty()) {
         QueryUnit &last = units.back();
         // A word being typed, or a phrase whose closing quote is not typed
         // yet, may be the beginning of a longer word; a space typed after it
-        // (of any script, before any lone quote) says the word is complete.
+        // (of any script, before any lone quote mark) says the word is complete.
         // Other marks do not: "caf*" is still the beginning of a word.
-        std::string_view typed = query.substr(0, query.find_last_not_of('"') + 1);
-        std::size_t tail = typed.size();
-        while (tail > 0 && (static_cast<unsigned char>(typed[tail - 1]) & 0xC0) == 0x80) --tail;
-        if (tail > 0) --tail;
-        bool ended = !typed.empty() && is_space_char(decode_char(typed, tail));
-        last.prefix = (!last.phrase || !closed) && !ended;
+        last.prefix = (!last.phrase || !closed) && !ends_in_space(query);
     }
     return Status::ok();
 }
